The log line for a system call can misstate the values that were passed or returned. A number with a fraction, or one too large for a Lua integer, is written as some other number: 2.5 can appear as 0. A string that contains double quotes is put between plain quotes, so a quoted command line is hard to read and one argument can look like two. The log should show such numbers with their real value and mark clearly where such strings begin and end. Whole numbers, registry root names and strings without quotes should read as they do today.

The describe functions turn stack values into text for the one line that is written about a logged call. That line is only useful if a person can tell from it which values the script passed and which it got back. Two kinds of value break this today, numbers that are not whole and strings with quotes inside, and both are spoiled in `describeValue`.

For `LUA_TNUMBER`, `describeValue` reads the value with `lua_tointeger` and hands the result to `describeRoot` or `std::to_string`. `lua_tointeger` cannot report that the value had no integer form. From Lua 5.3 on it returns 0 in that case, and earlier versions drop the fraction. The log therefore shows a perfectly ordinary number that the script never used, which is worse than showing nothing.

For `LUA_TSTRING`, the text is put between two quotes, and the comment there admits that quotes inside are not escaped. A command line for `runAndWait` or `shellExecuteEx` is a likely place for inner quotes, because paths with spaces need them. The reader then has to guess which quote ends the argument.

Two inputs show the number problem. With 2.5 on the stack and Lua 5.3 or later, the present code gives `0`; it will give `2.5`. With 3.0, `lua_tointeger` returns 3, so the text is `3` today and remains `3`. I want that second result untouched, because a script that computes a whole number by division should not suddenly produce a different log.

Strings show the other problem. The argument `a", "b` is written today as `"a", "b"`, which looks like two arguments if the values are separated by commas, as they probably are. It will be written as `[[a", "b]]`. The argument `"C:\Program Files\x.exe" /S` becomes `[["C:\Program Files\x.exe" /S]]` instead of starting with two quotes in a row. A plain `5` held as a string is still `"5"`, so it stays distinct from the number 5.

To decide whether a number is whole, I read it both ways and compare `lua_Number(integer)` with the result of `lua_tonumber`. If they are equal, the integer is the right text. A function such as `lua_isinteger` would be the wrong test: it asks how Lua stores the value, so 3.0 would fail it, and it does not exist before Lua 5.3. The comparison also keeps large integers exact. Both sides go through the same rounding when converted, so they compare equal, and the digits come from the integer rather than from the rounded floating-point value.

For a number that fails the comparison I use `std::to_chars`, which gives the shortest digits that read back as the same value. `std::to_string` on a floating-point value always prints six decimals, so 2.5 would become `2.500000` and 0.0000001 would become `0.000000`, which is the same kind of lie again. `snprintf` needs a chosen precision and follows the locale's decimal point. The shortest form of a double needs at most 24 characters, so a buffer of 32 is enough and the error code of `std::to_chars` needs no handling.

Infinity and "not a number" need their own branch. The comparison already rejects them, since no integer equals either one, but the standard library's spelling of a nan varies and can carry a sign or a suffix. I write `nan`, `inf` and `-inf` directly. Negative zero compares equal to 0 and is logged as `0`, as it is now, and I see no value in telling the two apart here.

The registry root case has to follow the same rule. If the first argument of a registry function is 0.5, today `describeRoot` may receive 0 and the fraction is lost. Only a value that passes the comparison will go to `describeRoot`, so real root numbers take the same path as before and a fraction is shown as itself. The comment above the table says that a number as first argument is described as a root, and this has to say a whole number from now on.

For strings I considered a backslash before each inner quote and rejected it. Windows paths are full of backslashes, so `C:\dir\` followed by a closing quote would look like an escaped one unless every backslash were doubled too, and then every path in the log would change. Doubling the inner quotes is unambiguous but makes command lines harder to read. Lua's own long string keeps the text exactly as it is, is familiar to anyone who writes these scripts, and is needed only when a quote is present. Other strings, paths included, keep their present form.

The long form has one trap, which is text that contains its closing bracket. As in Lua source, equals signs go between the brackets until the closing sequence no longer occurs in the text. The end of the text matters as well: `say "hi]` followed by `]]` would close one character too early. I therefore search the text with one closing bracket appended, and this argument becomes `[=[say "hi]]=]`. The loop ends because a finite text cannot contain closing sequences of every length.

A test should pin down 2.5, 3.0, a number such as 1e300, a matching registry root, and a root argument with a fraction. For strings it should cover one without quotes, one with quotes, one with quotes and `]]` inside, and one with quotes that ends in `]`. It should also check that the called function still receives the original number, since `lua_tonumber` and `lua_tointeger` leave the stack value alone. Anything that reads the log and expects plain quotes around text with inner quotes would notice the new form, and that still has to be checked.

@@ -2,7 +2,8 @@
  * Publishes the native system functions to scripts as globals, driven by one table. An entry that
  * isn't logged is registered directly; a logged one is wrapped in a closure over loggedCall, which
  * runs the real function and writes one line about the call. The describe functions turn stack
- * values into text for that line and leave the stack as it was. The script sees the same arguments
+ * values into text for that line and leave the stack as it was; numbers and strings are written so
+ * that the line shows which value was passed or returned. The script sees the same arguments
  * and results either way.
  */
 #include "script/SystemLibrary.h"
@@ -13,8 +14,11 @@
 
 #include <windows.h>
 
+#include <charconv>
+#include <cmath>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -31,7 +35,7 @@
 };
 
 // A new function needs an entry here and its declaration in SystemFunctions. For a logged entry
-// the name matters too: with the prefix "reg", a number as first argument is described as a
+// the name matters too: with the prefix "reg", a whole number as first argument is described as a
 // registry root.
 constexpr Function kFunctions[] = {
     {"sleep", SystemFunctions::sleep, false},
@@ -97,6 +101,27 @@
     {"runAndWait", SystemFunctions::runAndWait, true},
 };
 
+// The text between quotes, or as a Lua long string, [[text]], when it has quotes itself: its end
+// would be unclear between plain quotes, and a backslash as escape would be confused with those in
+// paths.
+std::string describeString(std::string_view text)
+{
+    if (text.find('"') == std::string_view::npos) {
+        // The quotes set the string "5" apart from the number 5.
+        std::string quoted(1, '"');
+        quoted.append(text).push_back('"');
+        return quoted;
+    }
+    // As in a script, equals signs go between the brackets until the text has no closing sequence
+    // of that length. The bracket that follows the text is searched too, because a text that ends
+    // in a bracket would otherwise be closed one character early.
+    const std::string searched = std::string(text) + "]";
+    std::string equals;
+    while (searched.find("]" + equals + "]") != std::string::npos)
+        equals += '=';
+    return "[" + equals + "[" + std::string(text) + "]" + equals + "]";
+}
+
 // The registry roots by name, for the registry functions' first argument.
 std::string describeRoot(lua_Integer value)
 {
@@ -116,6 +141,30 @@
     return std::to_string(value);
 }
 
+// The number with its real value. A whole number appears without a decimal point, even if Lua
+// stores it as a float.
+std::string describeNumber(lua_State* L, int index, bool isRoot)
+{
+    // lua_tointeger does not tell when a number has a fraction or is out of range, so its result
+    // is used only if it is still the same number.
+    const lua_Integer integer = lua_tointeger(L, index);
+    const lua_Number number = lua_tonumber(L, index);
+    if (lua_Number(integer) == number)
+        return isRoot ? describeRoot(integer) : std::to_string(integer);
+
+    // Named here because the library's text for these varies.
+    if (std::isnan(number))
+        return "nan";
+    if (std::isinf(number))
+        return number < 0 ? "-inf" : "inf";
+
+    // The shortest digits that read back as the same number, with a point in every locale. A
+    // double needs at most 24 characters.
+    char digits[32];
+    const std::to_chars_result result = std::to_chars(digits, digits + sizeof(digits), number);
+    return std::string(digits, result.ptr);
+}
+
 std::string describeValue(lua_State* L, int index, bool isRoot)
 {
     // The exact type is tested because lua_isstring would accept numbers too, and lua_tolstring
@@ -124,16 +173,10 @@
     case LUA_TSTRING: {
         size_t length = 0;
         const char* text = lua_tolstring(L, index, &length);
-        // The quotes set the string "5" apart from the number 5. Quotes inside the text are not
-        // escaped.
-        std::string quoted(1, '"');
-        quoted.append(text, length).push_back('"');
-        return quoted;
+        return describeString(std::string_view(text, length));
     }
     case LUA_TNUMBER:
-        if (isRoot)
-            return describeRoot(lua_tointeger(L, index));
-        return std::to_string(lua_tointeger(L, index));
+        return describeNumber(L, index, isRoot);
     case LUA_TBOOLEAN:
         return lua_toboolean(L, index) ? "true" : "false";
     // Tables, functions and nil appear only as their type name.
